Keep the screen fade between its two ends when it is given an amount outside 0 to 1.

CScreenFadeControl accepts any value, from the "fade_amount" property or from SetFadeAmount. Above 1, a fade in takes longer than its duration and the black can exceed the configured fade-out alpha. Below 0, a fade out is prolonged in the same way. With NaN, a fade never finishes.

Fading and drawing should treat such an amount as the nearest end, and NaN as 0. GetFadeAmount should return the limited value once the property is read or a fade step runs. Fades from amounts in range must behave as today.

The fade amount is meant to lie between 0, faded in, and 1, faded out, but the present code enforces that only at the end a fade is running towards. While m_direction is 1, Update checks whether m_fadeAmount is above 1.0. In the other direction it checks only whether the amount is below 0.0. The opposite bound is never tested, so an amount that starts beyond it is carried along as it is.

Such a start is easy to produce. ApplyStyleAttributes assigns whatever float it reads from "fade_amount", and SetFadeAmount in the class declaration stores its argument unchecked. A place author who writes 3 instead of 0.3, or a caller that computes an amount and overshoots, gets no correction.

The effect on timing is clear with numbers. Take an amount of 3, a duration of 2 and steps of 0.5, so delta is 0.25, and run a fade in. Today the first step gives 2.75, the twelfth gives exactly 0, and the thirteenth passes 0 and ends the fade. That is 6.5 seconds for a fade configured to last 2. If the start is limited to 1, the first step gives 0.75, the fourth gives 0 and the fifth ends it, exactly as for a fade in that starts at 1. A fade out from -1 has the mirrored problem: nine steps today, five with the start limited to 0.

Drawing is affected as well. Draw extrapolates, because the blend is m_fadeInAlpha plus the difference of the two alphas times the curve's value. With a fade-in alpha of 0, a fade-out alpha of 0.5 and an amount of 2, the result is 1.0, which is solid black although the configuration asks for half-transparent black at most. Limiting the amount to 1 gives the expected 0.5. On the other side, alphas of 0.3 and 0.8 with an amount of -1 give about -0.2, which fails the 0.001 test and draws no black at all, where 0.3 is expected.

NaN is the worst input, because every ordering comparison with it is false. The amount stays NaN after each addition or subtraction, neither end check ever succeeds, and the finished event never fires. Anything waiting for that event would probably wait forever. An infinite amount can lead to the same state: with a duration of 0, delta is infinite, and a fade in from positive infinity computes infinity minus infinity, which is NaN.

I want a single rule for all of this, so I add a small file-local function, LimitFadeAmount. It answers the smaller of the amount and 1.0 when the amount is greater than 0.0, and 0.0 otherwise. Since NaN is not greater than 0.0, it falls into the second case without a separate test. A plain std::clamp would be shorter, but it would let NaN through and leave the fade that never ends. Choosing 0 for NaN means faded in, which is the member's default and does not hide the screen behind an accidental blackout.

Limiting in one place would not be enough. SetFadeAmount is inline in the class declaration and writes the member directly, so limiting the property read alone misses that route. Limiting in Update alone misses a control that is drawn before any fade step has run. I therefore limit in three places: when the property is read, around the fade step, and on the argument that Draw passes to FadeCurve. Draw leaves the member alone, because drawing should not change the control's state.

In Update I separate the movement from the storing. The step begins at the limited amount and computes moved, and the end test looks at moved before it is limited. That order matters: if I limited first, the value could never be greater than 1.0 or less than 0.0, and no fade would ever end. Limiting moved afterwards also replaces the two assignments that pinned the amount to 1.0 or 0.0, since a value past an end becomes exactly that end.

The strict comparisons stay as they are. The comment there states that a fade with duration 2 and steps of 0.5 reaches exactly 1 on the fourth step and ends on the fifth, and callers may depend on when the event arrives. For an amount already in range, the limited start equals the amount, so the arithmetic and the ending step do not change. A duration of 0 still ends in one step, because an infinite moved is beyond the end and is then limited to it.

I limit the argument of FadeCurve and not its result. The function is virtual, and a derived class may shape the fade so that it briefly goes past an end on purpose. What it should be able to count on is an input between 0 and 1. One visible consequence remains: after SetFadeAmount(3), GetFadeAmount still answers 3 until a fade step runs, whereas an amount taken from the property is limited immediately.

Tests should pin the five-step fade in from 3 and the five-step fade out from -1, each with one finished event. They should also cover a NaN amount whose fade out ends, a "fade_amount" of 2 read back as 1, and a drawing with a fade-out alpha of 0.5 and an amount of 2 that fills with alpha 0.5. A fade from 0 with the values in the comment should still end on its fifth step.

@@ -1,10 +1,12 @@
 /*
  * Covers the screen with black whose opacity follows a timed fade. Update takes the pending
  * command, moves m_fadeAmount toward 0 or 1 and fires the finished event at the end; Draw turns
- * the amount into an alpha between the two configured ones.
+ * the amount into an alpha between the two configured ones. An amount given from outside may be
+ * any number: reading the property, stepping and drawing all limit it to 0..1.
  */
 #include "engine/controls/ScreenFadeControl.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/controls/ControlsDrawing.h"
@@ -12,6 +14,17 @@
 #include "engine/controls/PlaceObjectProperties.h"
 
 namespace Engine::Controls {
+
+namespace {
+
+// The nearest amount between 0 (faded in) and 1 (faded out). NaN is not above 0 and so gives 0;
+// kept as it is, it would fail every end check and the fade would never finish.
+double LimitFadeAmount(double amount)
+{
+    return amount > 0.0 ? std::min(amount, 1.0) : 0.0;
+}
+
+} // namespace
 
 CScreenFadeControl::~CScreenFadeControl() { m_finishedEvent.Clear(); }
 
@@ -24,7 +37,7 @@
     // found as a float; otherwise it keeps its value.
     float value = 0.0f;
     if (ReadFloatProperty(*object, "fade_amount", value))
-        m_fadeAmount = value;
+        m_fadeAmount = LimitFadeAmount(value);
     if (ReadFloatProperty(*object, "fade_duration", value))
         m_fadeDuration = value;
     if (ReadFloatProperty(*object, "fade_in_alpha", value))
@@ -54,22 +67,24 @@
         return;
     // A duration of 0 (or less) runs to the end in one step instead of dividing by it.
     const double delta = m_fadeDuration > 0.0f ? step / double(m_fadeDuration) : std::numeric_limits<double>::infinity();
+    // SetFadeAmount stores any value, so the step starts from the nearest amount in range. A fade
+    // in from 3 would otherwise spend two whole durations above 1 before the screen brightens.
+    const double start = LimitFadeAmount(m_fadeAmount);
+    double moved = start;
     bool ended = false;
     if (m_direction == 1) {
-        m_fadeAmount += delta;
+        moved = start + delta;
         // The end is reached only by passing 1. With duration 2 and steps of 0.5 the amount grows
         // by 0.25: the fourth step gives exactly 1 and the fifth ends the fade.
-        if (m_fadeAmount > 1.0) {
-            m_fadeAmount = 1.0;
-            ended = true;
-        }
+        ended = moved > 1.0;
     } else {
-        m_fadeAmount -= delta;
-        if (m_fadeAmount < 0.0) {
-            m_fadeAmount = 0.0;
-            ended = true;
-        }
+        moved = start - delta;
+        // Likewise only by passing 0.
+        ended = moved < 0.0;
     }
+    // Limited only after the end checks, which need to see the overshoot; an ended fade thereby
+    // rests exactly on 1 or 0.
+    m_fadeAmount = LimitFadeAmount(moved);
     if (ended) {
         // Stopped before the event fires, so the handlers find the fade no longer running; the
         // reference keeps the control alive if one of them releases it.
@@ -82,7 +97,10 @@
 void CScreenFadeControl::Draw(CControlsDrawContext& context)
 {
     // Blends linearly by the curve's value: alphas 0 and 0.8 with a curve value of 0.5 give 0.4.
-    const double alpha = m_fadeInAlpha + (double(m_fadeOutAlpha) - m_fadeInAlpha) * FadeCurve(m_fadeAmount);
+    // The amount may have been set from outside since the last step, so the curve gets it limited:
+    // an amount of 2 with alphas 0 and 0.5 gives 0.5, not solid black.
+    const double curve = FadeCurve(LimitFadeAmount(m_fadeAmount));
+    const double alpha = m_fadeInAlpha + (double(m_fadeOutAlpha) - m_fadeInAlpha) * curve;
     CBaseControl* root = GetManager() ? GetManager()->GetDesktopPtr() : nullptr;
     if (alpha >= 0.001 && root) {
         // The whole screen, wherever this control lies: unclipped, relative to the origin.
